The integration tests that run the real port check odd host names for demos only. QX also passes the port WADs through -file, and no case here shows that the port opens exactly the WAD that was named.

Please cover WAD names holding blanks, a tab and shell characters, several WADs after one -file, and names that cannot stay one word, which must be refused. The port carries on without a WAD it cannot find, so a clean exit alone must not count as proof. A port that merely hangs must not pass for one that stopped with an error.

The header comment promises that the port opens exactly the file QX named, whatever the name holds. The helper behind the tests, Replay, writes a response file with two lines: a fixed -config line and a -playdemo line with the stem of one demo. So the only odd name that ever reaches the port is a demo name. QX also turns the paths after -file into host paths, and WADs are the files that players most often give long names with blanks.

The two kinds of name do not travel in the same way. After -playdemo there is one word, a stem without its extension, and QX works out the name the port will read. After -file there is a list of full DOS paths, each of which must become one host path and stay one word. A quoting mistake in that list would not show in any demo case, so WADs need cases of their own.

The awkward part is what counts as proof. A demo that the port cannot find is fatal, so exit code 0 after -playdemo says something. A WAD that the port cannot find after -file is not fatal: chocolate-doom prints that it could not open the file and continues. A test that adds a WAD, replays a good demo and expects 0 would therefore pass even if QX handed over a broken path.

I solve this with two runs per name. The first run uses a sound WAD under the odd name and expects 0. The second run puts a spoiled WAD under the same name and expects the port to stop with an error. Only a port that really opens that file can notice that it is spoiled, so the pair shows that the name arrived whole. Searching the port's log for the path would be the other way, but it would tie the test to the port's wording and to how QX keeps the log.

The spoiled file has to be one that the port is sure to reject. For a name ending in "wad", chocolate-doom reads the header and stops with an error when the identification is neither IWAD nor PWAD. The Wad helper therefore writes the same 28 bytes in both cases and changes only the first letter. The header says one lump with the directory at offset 12, and the single 16-byte entry describes an empty lump called QXEMPTY. That is small enough to write by hand, in the same way as Demo writes its bytes, and it replaces nothing in the game.

Decoys still matter for the first run. Take "my maps.wad". If the name were split at the blank, the port would get a path ending in "my" and the separate word "maps.wad". The run starts from C:\DOOM2, so the second word would probably be found in that directory. I put a spoiled "maps.wad" there, and a split name then fails the sound run as well. For the tab case the decoy is "here.wad", because the escape in "tab\there.wad" is a tab followed by "here". The name with shell characters has no blank and needs no decoy.

With the present lines, Replay("plain.lmp") writes "-config C:\QX\QXDOOM.CFG" and "-playdemo PLAIN", and there is no way to ask for a WAD. With the new parameter, Replay("plain.lmp", {"my maps.wad"}) writes a line between those two: "-file C:\DOOM2\" followed by the DOS name that QX lists for the file. When the list is empty, added stays empty and the response file has the same two lines as before, so the calls with a demo alone keep their meaning.

I considered a separate helper for runs with WADs. It would have to repeat the response file, the directory changes and the ExecProgram call, and the two copies could drift apart. A defaulted vector on Replay is smaller, and it also gives me a list, which I need for several WADs after one -file.

That list deserves its own test. Two of its three names, "first one.wad" and "last one.wad", hold a blank, "plain.wad" stands between them, and a spoiled "one.wad" waits for a split. With all three sound the replay must end with 0. Then each WAD is spoiled in turn and made sound again, and the port must stop every time. This shows that the first, the middle and the last name are each opened, which one run with a good list could not show.

A run that is supposed to fail needs a precise meaning of failure. Result codes below FirstFailure, which is 0x0100, mean that the program ended normally with that exit code, while a refusal by QX gives a code built on ExecFailed, 0x0300. So ExpectStopped wants a code that is not 0 and is less than FirstFailure. An exit code of 255, for example, passes, and 0x0301 does not, because then the port never ran.

One more code has to be kept out. The port runs under "timeout 60", and timeout itself exits with 124 when it has to end the command. That value also lies between 0 and 0x0100, so a port that hung would look like one that rejected the WAD. I give the value the name TimedOut next to Iwad, have ExpectStopped reject it, and mention it in the comment that explains why timeout is used at all.

Hanging is a real possibility here, because these are runs in which the port is meant to report an error. When its output does not go to a terminal, chocolate-doom may show the error in a message box, and on a developer's desktop that box could wait for a click. Its -nogui switch turns this off, so I add it to the tail that Replay passes. It has no effect on a replay that ends well, and I expect QX to leave the switch alone, since it only translates the words it knows.

The refusal also has to hold for WADs. A host name with a double quote or a line break cannot be one word in the port's response file, and QX must then run nothing. I use the same three shapes of name as for demos, this time ending in ".wad", and put each one both alone and behind a harmless "good.wad". The second order guards against a check that looks only at the first path. Each run must give ExecFailed with InvalidFunction, QXPORT.LST must not exist, and FailureText must name the host file of the WAD.

In this refusal test the demo is always sound and has a plain name, so the WAD is the only possible reason for the refusal. No port runs in it, which also makes the check on QXPORT.LST meaningful, since no earlier run in the same fixture could have left that file behind. The includes gain string and vector because the helpers now use both directly, and the header comment names demos and WADs, so that it says what the tests cover.

@@ -1,10 +1,13 @@
-// A real source port (chocolate-doom, headless) given host file names through its response
-// file: it opens exactly the file QX named, whatever the name holds, or QX refuses to run it.
+// A real source port (chocolate-doom, headless) given the host names of demos and WADs through
+// its response file: it opens exactly the files QX named, whatever the names hold, or QX
+// refuses to run it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "integration/launch_support.h"
 #include "launch/dos_shell.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const std::string Iwad = "/usr/share/games/doom/freedoom2.wad";
+// The exit code of timeout when it had to end the port.
+constexpr uint16_t TimedOut = 124;
 
 std::string Port() { return platform::host::FindHostCommand("chocolate-doom"); }
 
@@ -56,7 +61,7 @@
   static platform::sim::SimOptions Options() {
     platform::sim::SimOptions o;
     o.hostExec = true;
-    // timeout: a port that waited for a key would not hang the suite.
+    // timeout: a port that waited for a key would not hang the suite, but end with TimedOut.
     o.programs = {platform::host::ParseProgramMap("DOOM2.EXE", "engine timeout 60 " + Port())};
     return o;
   }
@@ -72,6 +77,13 @@
     // A demo of no tics; a version byte the port does not know makes it stop with an error.
     const char demo[] = {good ? char(109) : char(1), 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, char(0x80)};
     std::ofstream(path, std::ios::binary).write(demo, sizeof demo);
+  }
+  static void Wad(const std::string& path, bool good) {
+    // One empty lump, its directory entry right after the header; a WAD whose id is not "PWAD"
+    // (or "IWAD") makes the port stop with an error.
+    const char wad[] = {good ? 'P' : 'X', 'W', 'A', 'D', 1, 0, 0, 0, 12, 0, 0, 0,
+                        12, 0, 0, 0, 0, 0, 0, 0, 'Q', 'X', 'E', 'M', 'P', 'T', 'Y', 0};
+    std::ofstream(path, std::ios::binary).write(wad, sizeof wad);
   }
   // The name QX lists for a host file of C:\DOOM2.
   std::string DosName(const std::string& name) {
@@ -81,13 +93,24 @@
     ADD_FAILURE() << "not listed: " << name;
     return "";
   }
-  // Replay Demo of the host file `name` as QX lists it: the port's result.
-  uint16_t Replay(const std::string& name) {
+  // The port ran and ended with an error of its own: neither QX nor timeout stopped it.
+  static void ExpectStopped(uint16_t code) {
+    EXPECT_NE(code, 0) << "the port did not open the spoiled file";
+    EXPECT_NE(code, TimedOut) << "the port hung";
+    EXPECT_LT(code, launch::result::FirstFailure) << "the port did not run to an exit code";
+  }
+  // Replay Demo of the host file `name` as QX lists it, with the host files `wads` after one
+  // -file: the port's result.
+  uint16_t Replay(const std::string& name, const std::vector<std::string>& wads = {}) {
     const std::string dos = DosName(name);
     const std::string stem = dos.substr(0, dos.find('.'));
-    MakeFile("C:\\QX\\QXRESP.LST", "-config C:\\QX\\QXDOOM.CFG\r\n-playdemo " + stem + "\r\n");
+    std::string added;
+    for (const std::string& wad : wads) added += " C:\\DOOM2\\" + DosName(wad);
+    if (!added.empty()) added = "-file" + added + "\r\n";
+    MakeFile("C:\\QX\\QXRESP.LST", "-config C:\\QX\\QXDOOM.CFG\r\n" + added + "-playdemo " + stem + "\r\n");
     launch::MakeCurrent("C:\\DOOM2");
-    const uint16_t code = launch::ExecProgram("DOOM2.EXE", "@C:\\QX\\QXRESP.LST -nosound -nomusic", 0,
+    // -nogui: an error of the port does not wait in a message box.
+    const uint16_t code = launch::ExecProgram("DOOM2.EXE", "@C:\\QX\\QXRESP.LST -nosound -nomusic -nogui", 0,
                                               launch::swap::NeedAll, false, program::SwapFilePath);
     launch::MakeCurrent("C:\\QX");
     return code;
@@ -112,6 +135,42 @@
   }
 }
 
+// Beside each WAD lies the one a split name would add instead, a WAD the port refuses. The port
+// goes on without a WAD it does not find, so the named one is spoiled too for a second run: only
+// a port that opens it stops.
+TEST_F(RealPortNames, ThePortAddsExactlyTheWadNamed) {
+  Demo(Host("plain.lmp"), true);
+  const std::pair<std::string, std::string> cases[] = {
+      {"my maps.wad", "maps.wad"},
+      {"tab\there.wad", "here.wad"},
+      {"it's;$(x)`y`&%.wad", ""},
+  };
+  for (const auto& [name, decoy] : cases) {
+    SCOPED_TRACE(name);
+    Wad(Host(name), true);
+    if (!decoy.empty()) Wad(Host(decoy), false);
+    EXPECT_EQ(Replay("plain.lmp", {name}), 0) << "the port played the demo to its end";
+    EXPECT_EQ(launch::FailureText, "");
+    Wad(Host(name), false);
+    ExpectStopped(Replay("plain.lmp", {name}));
+  }
+}
+
+// Several WADs after one -file: the port opens each, whichever place it has.
+TEST_F(RealPortNames, ThePortAddsEveryWadOfAList) {
+  Demo(Host("plain.lmp"), true);
+  const std::vector<std::string> wads = {"first one.wad", "plain.wad", "last one.wad"};
+  for (const std::string& name : wads) Wad(Host(name), true);
+  Wad(Host("one.wad"), false);
+  EXPECT_EQ(Replay("plain.lmp", wads), 0) << "the port played the demo to its end";
+  for (const std::string& name : wads) {
+    SCOPED_TRACE(name);
+    Wad(Host(name), false);
+    ExpectStopped(Replay("plain.lmp", wads));
+    Wad(Host(name), true);
+  }
+}
+
 // A name the port's response file cannot hold as one word: the port does not run, and its
 // response file is not written.
 TEST_F(RealPortNames, ANameThatWouldSplitIsRefused) {
@@ -131,3 +190,23 @@
   launch::RunErrorReport("DOOM2.EXE", 0x0301);
   EXPECT_NE(m.Row(3).find("Probable cause :  The port cannot take the file \""), std::string::npos);
 }
+
+// The same for a WAD, alone after -file or behind one with a harmless name.
+TEST_F(RealPortNames, AWadNameThatWouldSplitIsRefused) {
+  Demo(Host("plain.lmp"), true);
+  Wad(Host("good.wad"), true);
+  const std::string evil = "x\" -warp 9 -file EVIL.WAD \".wad";
+  for (const std::string& name : {evil, std::string("cr\rlf.wad"), std::string("new\nline.wad")}) {
+    SCOPED_TRACE(name);
+    Wad(Host(name), true);
+    const std::vector<std::string> lists[] = {{name}, {"good.wad", name}};
+    for (const std::vector<std::string>& wads : lists) {
+      EXPECT_EQ(Replay("plain.lmp", wads), launch::result::ExecFailed | platform::doserr::InvalidFunction);
+      EXPECT_FALSE(rtl::Exists("C:\\QX\\QXPORT.LST"));
+    }
+    fs::remove(Host(name));
+  }
+  Wad(Host(evil), true);
+  Replay("plain.lmp", {"good.wad", evil});
+  EXPECT_EQ(launch::FailureText, "The port cannot take the file \"" + Host(evil) + "\" as one word.");
+}
